What the bridge knows about a state topic is spread over two separate chains of topic-name comparisons in subscriptions.cc. One picks the message type, the other picks the cast and the conversion into the shared arm state, and only comments say that they must agree. A topic added to the first chain alone would be subscribed and its messages would be taken and silently discarded. A mismatch between the two would be an invalid cast. Each state topic should be described in one place, with the subscribed topics, stored state and log texts staying as they are.

The state topics are known to this code twice. MessageTypeOf compares the topic name with six constants from arm_names and returns a type support, or null for an unknown name. SubCallback then compares the same name with the same six constants for every message it takes, in a different order, and each branch casts the message, converts it and writes one part of the shared state. Nothing but the topic name connects the two lists.

The connection matters because As is a plain static_cast. Its comment says that it holds only because the message was made by the type support chosen for the same topic. That choice and the cast that relies on it are in different functions, so a change to one has to be matched by hand in the other. If kWrench were given another type support in MessageTypeOf, the kWrench branch in SubCallback would still compile and would read a different record as a WrenchStamped.

The opposite omission is quieter. The chain in SubCallback has no final else, so a topic that had a type but no branch would have its samples decoded and then dropped without a record. All six topics have both halves today, so no message is lost this way now. It is still the likeliest mistake when a seventh topic is added, because the subscription itself would look healthy.

I want one description per topic, and a small struct is enough for it. TopicBinding holds the topic name, the type support and a pointer to the function that stores such a message. TopicBindingOf goes through a table of six of these and returns the matching one or null. RequireTopic and SubCallback both use that lookup, so a topic that can be subscribed through RequireTopic is found by the callback through the same entry.

Each branch body becomes a free function in the anonymous namespace, taking the shared state and the message. These cannot be member functions of Ros, since the class is declared in its header and that should not change for an internal cleanup. They do not need to be members either: the only member the branches touch is state_, and SubCallback can pass it as an armstate::SharedState reference. The conversions, such as ToWrench and ToSlaveArmState, are already free functions.

I considered collapsing the joint state, wrench, position and force functions into one template that takes the conversion and the mutable accessor as arguments. That would need pointers to member functions of the generated protobuf class StateData, which are an unwise thing to depend on, and the result would be harder to read than four functions of two statements each. A std::map from name to binding is another option, but for six entries a linear search does no more comparisons than MessageTypeOf does now, and a plain array needs no allocation.

For the name field I use std::string_view, which accepts a string literal constant, a string_view or a std::string without a copy. The constants in arm_names probably have static storage, as namespace-level names do, so the views stay valid. The file should include the string_view header itself now that it names the type.

The table is a function-local static. It is therefore built at the first lookup, not during static initialisation, and its construction is thread-safe, which is needed because SubCallback runs on the topics' spinner threads. One small difference is that the first lookup calls Instance for all six type supports instead of only the matching one. Those instances are process-wide constants according to the interface's own description, so building all six early should be harmless.

Take a message on kWrench as an example. Today MessageTypeOf fails five comparisons and matches on the sixth, and then for each message the chain in SubCallback fails on kJointStatesControl and matches on kWrench, where the message goes through ToWrench into mutable_wrench. With the table, the lookup finds the kWrench entry once per callback, and each message goes straight to StoreWrench, which does the same conversion and the same Update. The stored wrench is the same, and the topic name is no longer compared per message.

An unknown name such as "/robot/none" shows the failure side. Today RequireTopic gets null from MessageTypeOf, logs "new sub error: %v" with "no message type for topic /robot/none" and continues with the next topic. With the table, TopicBindingOf returns null for that name, and the same record and the same continue follow. SubCallback likewise keeps its "unknown topic: %s" record and its return. The null check therefore has to stay in both callers, because the lookup does not log anything itself.

The two branches with extra logic need the most care. For the arm heartbeat, the lock flag has to be read before the converted record is moved into the state, and the comparison with the old flag has to happen inside Update. If the state holds false and a message carries true, Update returns true and "arm lock changed: %v" is logged; a second message carrying true logs nothing. For exceptions, every message is logged as "exception recv: %v", and only a slave arm error goes further. An Errornum of 102800000 sets the error code to "102800000" and the text to "slave arm abnormal", while 102900000 is outside the range that IsSlaveArmError accepts and leaves the state alone. I can write that last condition as an early return in StoreException with the same outcome.

The loop around the chain keeps its behaviour. The try block covers only getSubMsg, and the store call stays outside it, where the branches are now, so an exception thrown by a conversion is handled no differently than before. An empty take still returns before anything is stored. The log texts are unchanged too. Only the line number that each record carries as its call site moves, and nothing should depend on that.

The table does not make every mistake impossible. A row could still pair one type support with a store function that casts to another record, and a row without a store function would leave a null pointer. Both errors would sit on a single row, though, next to the name they belong to, and the comment on As can point there. Checking the type in the cast at run time would be a change of behaviour on the message path, so I leave the cast unchecked.

Existing tests of the bridge subscribe to topics and read back SubscribedTopics, and those should pass without changes. A test worth having for this cleanup publishes one message on each of the six topics with a stream admitted and checks the matching part of the shared state. For the exception topic it should use one number inside the slave arm range and one outside it. Requiring an unknown topic together with a known one should leave only the known one subscribed.

@@ -1,5 +1,6 @@
 // The state-topic subscriptions, their spinners and the conversion into the shared arm state.
 #include <exception>
+#include <string_view>
 
 #include "log/log.h"
 #include "ros/wait_set.h"
@@ -15,20 +16,13 @@
 
 namespace n = arm_names;
 
-// The message type of a state topic; none for a topic the bridge does not know.
-const ::types::MessageTypeSupport* MessageTypeOf(const std::string& topic) {
-  // The topic names are compared one by one, and the type chosen here also decides which `As<>`
-  // cast SubCallback applies to that topic's messages; an unknown topic gives null, which both
-  // callers log and skip.
-  if (topic == n::kExceptionHandle) return &varnel_protocol_msg::ExceptionHandleTypeSupport::Instance();
-  if (topic == n::kArmStates) return &varnel_protocol_msg::ArmHeartTypeSupport::Instance();
-  if (topic == n::kArmPositionControl)
-    return &varnel_protocol_msg::RemoteArmControlPoseTypeSupport::Instance();
-  if (topic == n::kJointStatesControl) return &sensor_msgs_msg::JointStateTypeSupport::Instance();
-  if (topic == n::kSixForceControl) return &varnel_protocol_msg::RemoteArmControlForceTypeSupport::Instance();
-  if (topic == n::kWrench) return &geometry_msgs_msg::WrenchStampedTypeSupport::Instance();
-  return nullptr;
-}
+// What the bridge knows of one state topic: the type its messages are decoded as and the function
+// that writes such a message into the shared arm state.
+struct TopicBinding {
+  std::string_view topic;
+  const ::types::MessageTypeSupport* type;
+  void (*store)(armstate::SharedState& state, const ::types::Message& message);
+};
 
 // One message of the subscription in native form: none when it holds no more.
 core::Result<std::unique_ptr<::types::Message>> getSubMsg(Subscription& sub,
@@ -49,11 +43,79 @@
   return message;
 }
 
-// Unchecked downcast: it holds only because the message was made by the type support MessageTypeOf
-// picked for the same topic.
+// Unchecked downcast: it holds only because the message was made by the type support that stands
+// beside the calling store function in the table of TopicBindingOf.
 template <class M>
 const M& As(const ::types::Message& message) {
   return static_cast<const M&>(message);
+}
+
+// Each store function converts the native message and writes only its own part of the shared state
+// inside Update.
+void StoreJointState(armstate::SharedState& state, const ::types::Message& message) {
+  arm_control::JointState joints = ToJointState(As<sensor_msgs_msg::JointState>(message));
+  state.Update([&](arm_control::StateData& d) { *d.mutable_joint_state() = std::move(joints); });
+}
+
+void StoreWrench(armstate::SharedState& state, const ::types::Message& message) {
+  arm_control::Wrench wrench = ToWrench(As<geometry_msgs_msg::WrenchStamped>(message));
+  state.Update([&](arm_control::StateData& d) { *d.mutable_wrench() = std::move(wrench); });
+}
+
+void StorePositionControl(armstate::SharedState& state, const ::types::Message& message) {
+  arm_control::PositionControl pose =
+      ToPositionControl(As<varnel_protocol_msg::RemoteArmControlPose>(message));
+  state.Update([&](arm_control::StateData& d) { *d.mutable_position_control() = std::move(pose); });
+}
+
+void StoreForceControl(armstate::SharedState& state, const ::types::Message& message) {
+  arm_control::ForceControl force = ToForceControl(As<varnel_protocol_msg::RemoteArmControlForce>(message));
+  state.Update([&](arm_control::StateData& d) { *d.mutable_force_control() = std::move(force); });
+}
+
+void StoreArmHeart(armstate::SharedState& state, const ::types::Message& message) {
+  arm_control::SlaveArmState heart = ToSlaveArmState(As<varnel_protocol_msg::ArmHeart>(message));
+  const bool lock = heart.lock();
+  // The value the lambda returns comes back from Update here, so the log below fires only when the
+  // lock flag differs from the state held before this message.
+  const bool changed = state.Update([&](arm_control::StateData& d) {
+    const bool differs = d.slave_arm_state().lock() != lock;
+    *d.mutable_slave_arm_state() = std::move(heart);
+    return differs;
+  });
+  if (changed) log::Infof("arm lock changed: %v", lock);
+}
+
+void StoreException(armstate::SharedState& state, const ::types::Message& message) {
+  const auto& exception = As<varnel_protocol_msg::ExceptionHandle>(message);
+  log::Infof("exception recv: %v", &exception);
+  // Only slave arm errors reach the shared state; any other exception message is only logged above.
+  if (!IsSlaveArmError(exception.Errornum)) return;
+  log::Errorf("ErrorCode: %d, slave arm error\n", exception.Errornum);
+  state.Update([&](arm_control::StateData& d) {
+    auto* abnormal = d.mutable_abnormal_message();
+    abnormal->set_error_code(std::to_string(exception.Errornum));
+    abnormal->set_error_massage("slave arm abnormal");
+  });
+}
+
+// The binding of a state topic; null for a topic the bridge does not know, which both callers log
+// and skip. The type and the store function of a row must be of the same message.
+const TopicBinding* TopicBindingOf(const std::string& topic) {
+  static const TopicBinding kBindings[] = {
+      {n::kExceptionHandle, &varnel_protocol_msg::ExceptionHandleTypeSupport::Instance(), StoreException},
+      {n::kArmStates, &varnel_protocol_msg::ArmHeartTypeSupport::Instance(), StoreArmHeart},
+      {n::kArmPositionControl, &varnel_protocol_msg::RemoteArmControlPoseTypeSupport::Instance(),
+       StorePositionControl},
+      {n::kJointStatesControl, &sensor_msgs_msg::JointStateTypeSupport::Instance(), StoreJointState},
+      {n::kSixForceControl, &varnel_protocol_msg::RemoteArmControlForceTypeSupport::Instance(),
+       StoreForceControl},
+      {n::kWrench, &geometry_msgs_msg::WrenchStampedTypeSupport::Instance(), StoreWrench},
+  };
+  for (const TopicBinding& binding : kBindings) {
+    if (binding.topic == topic) return &binding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +129,12 @@
     std::unique_lock spin_lock = CancelSubscriptionSpinAndLock();
     for (const std::string& topic : topics) {
       if (subscribers_.contains(topic)) continue;
-      const ::types::MessageTypeSupport* ts = MessageTypeOf(topic);
-      if (ts == nullptr) {
+      const TopicBinding* binding = TopicBindingOf(topic);
+      if (binding == nullptr) {
         log::Errorf("new sub error: %v", core::Error::Plain("no message type for topic " + topic));
         continue;
       }
-      auto sub = Subscription::Create(service_node_, OnGraph(topic), ts->TypeSupport(), QoS::Default(),
+      auto sub = Subscription::Create(service_node_, OnGraph(topic), binding->type->TypeSupport(), QoS::Default(),
                                       [this, topic](Subscription& s) { SubCallback(topic, s); });
       if (!sub.ok()) {
         log::Errorf("new sub error: %v", sub.error());
@@ -205,8 +267,8 @@
       if (!dropped.ok() || !*dropped) return;
     }
   }
-  const ::types::MessageTypeSupport* ts = MessageTypeOf(topic);
-  if (ts == nullptr) {
+  const TopicBinding* binding = TopicBindingOf(topic);
+  if (binding == nullptr) {
     log::Errorf("unknown topic: %s", topic);
     return;
   }
@@ -214,7 +276,7 @@
   for (;;) {
     std::unique_ptr<::types::Message> message;
     try {
-      auto got = getSubMsg(sub, *ts);
+      auto got = getSubMsg(sub, *binding->type);
       if (!got.ok()) {
         log::Errorf("ErrorCode: %d, %v", kRosErrorCode, got.error());
         // A sample that does not decode is lost; the ones behind it are still taken.
@@ -228,47 +290,7 @@
     }
     if (!message) return;
 
-    if (topic == n::kJointStatesControl) {
-      // Each branch converts the native message and writes only its own part of the shared state
-      // inside Update.
-      arm_control::JointState joints = ToJointState(As<sensor_msgs_msg::JointState>(*message));
-      state_.Update([&](arm_control::StateData& d) { *d.mutable_joint_state() = std::move(joints); });
-    } else if (topic == n::kWrench) {
-      arm_control::Wrench wrench = ToWrench(As<geometry_msgs_msg::WrenchStamped>(*message));
-      state_.Update([&](arm_control::StateData& d) { *d.mutable_wrench() = std::move(wrench); });
-    } else if (topic == n::kArmPositionControl) {
-      arm_control::PositionControl pose =
-          ToPositionControl(As<varnel_protocol_msg::RemoteArmControlPose>(*message));
-      state_.Update([&](arm_control::StateData& d) { *d.mutable_position_control() = std::move(pose); });
-    } else if (topic == n::kSixForceControl) {
-      arm_control::ForceControl force =
-          ToForceControl(As<varnel_protocol_msg::RemoteArmControlForce>(*message));
-      state_.Update([&](arm_control::StateData& d) { *d.mutable_force_control() = std::move(force); });
-    } else if (topic == n::kArmStates) {
-      arm_control::SlaveArmState heart = ToSlaveArmState(As<varnel_protocol_msg::ArmHeart>(*message));
-      const bool lock = heart.lock();
-      // The value the lambda returns comes back from Update here, so the log below fires only when
-      // the lock flag differs from the state held before this message.
-      const bool changed = state_.Update([&](arm_control::StateData& d) {
-        const bool differs = d.slave_arm_state().lock() != lock;
-        *d.mutable_slave_arm_state() = std::move(heart);
-        return differs;
-      });
-      if (changed) log::Infof("arm lock changed: %v", lock);
-    } else if (topic == n::kExceptionHandle) {
-      const auto& exception = As<varnel_protocol_msg::ExceptionHandle>(*message);
-      log::Infof("exception recv: %v", &exception);
-      // Only slave arm errors reach the shared state; any other exception message is only logged
-      // above.
-      if (IsSlaveArmError(exception.Errornum)) {
-        log::Errorf("ErrorCode: %d, slave arm error\n", exception.Errornum);
-        state_.Update([&](arm_control::StateData& d) {
-          auto* abnormal = d.mutable_abnormal_message();
-          abnormal->set_error_code(std::to_string(exception.Errornum));
-          abnormal->set_error_massage("slave arm abnormal");
-        });
-      }
-    }
+    binding->store(state_, *message);
   }
 }
 
